The unit tests for the registry export format leave lookups largely unchecked. Every text they parse is plain bytes without a byte-order mark, names are always asked for in the spelling the text uses, and nothing asks whether a key is present. A real export usually arrives as UTF-16LE, and a person may retype a name in another case. Please cover reading the same value from unmarked UTF-8, marked UTF-8 and UTF-16LE, writing back to both marked forms, reading and replacing a value through differently cased names, and finding keys by whole path components. A regression here would silently lose settings.

The parameterised suite checks what happens when a value is set and the text is written back: as its comment says, the new value is found again and what was read before still reads the same. The texts it runs on are mostly awkward line shapes, such as stray backslashes and carriage returns. The plain case builds its text from kHead and a port line of ordinary bytes. The declaration of RegistryExport promises more than that: UTF-8 with or without a mark, UTF-16LE with its mark, names compared without regard to case, and HasKey answering for a key or any key below it. None of those promises is pinned yet, so I want cases for them.

The two marked encodings belong in the round trip, because a file in either form also has to survive being written back. That is not enough on its own, though. A check that a value reads the same before and after also holds when the value is absent both times. If the parser stopped decoding UTF-16LE, port could be missing before and after, and the comparison would still be satisfied. So I also need a test that names the expected data outright and requires damaged() to be false for each encoding.

For the UTF-16LE input I prefer a small helper over a literal full of escaped zero bytes. Utf16Le starts with the bytes ff fe and follows each ASCII character with a zero byte, so the letter p becomes 70 00. It is limited to ASCII, which is all that these texts contain, and its comment says so. The zero bytes are safe because the text travels as a std::string with its own length and never as a C string. With the port line dword:0000130c, the unmarked, UTF-8-marked and UTF-16LE forms must all give DwordData(0x130c), which the number test in the same file already fixes as that exact text.

Case matters for writing as well as reading. If SetValue compared names exactly while ValueData did not, setting PORT would leave the old port line beside a new one, and the answer would depend on which line was found first. The test therefore parses a text with port at 0x130c, reads it through a lower-case key path and the name PORT, sets it to 7 through the same spelling, and then reads it with kKey and port. The expected result is DwordData(7). I derive the lower-case path from kKey with a LowerCase helper, so the two spellings cannot drift apart. The helper converts each character to unsigned char before std::tolower, as that function requires.

HasKey has one boundary that is easy to get wrong: a plain prefix comparison would accept half a name. With only the header and the one key parsed, the lower-case path and the parent path must be found. The path with its last letter cut off must not be found, although it is a textual prefix of the stored path. A path one level deeper, ending in Recent, must not be found either, because the relation runs only from a key down to the keys below it. I cut these paths from kKey too, which keeps the intent readable and avoids repeating the literal.

I considered asserting the complete text that Render produces for the marked inputs. I leave that out, because the declaration says which encodings are read but does not say which one is written. Parsing the rendered text again is the contract that the round trip already relies on, and it holds whichever encoding Render chooses.

No existing case or expectation needs to change. The new code needs only cctype for std::tolower, and I include string as well, since the file uses std::string directly. What remains to be confirmed is that the implementation keeps these documented promises; it probably does, and the new checks ask for nothing beyond them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "settings/RegistryExport.h"
 
@@ -14,6 +17,21 @@
 
 // Test lists show a case by its name.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An ASCII text in the bytes of UTF-16LE, with its byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class RegistryRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -35,6 +53,8 @@
     Texts, RegistryRoundTrip,
     testing::Values(
         RoundTripCase{"Plain", kHead + "\"port\"=dword:0000130c\n"},
+        RoundTripCase{"Utf8WithMark", "\xef\xbb\xbf" + kHead + "\"port\"=dword:0000130c\n"},
+        RoundTripCase{"Utf16LeWithMark", Utf16Le(kHead + "\"port\"=dword:0000130c\n")},
         RoundTripCase{"StrayBackslashBeforeKey", "\\2\\\\"},
         RoundTripCase{"JunkLineEndingInBackslash", kHead + "\"port\"=dword:1\n\"port\"65,x\\\n"},
         RoundTripCase{"ValueEndingInBackslashThenBlankLine",
@@ -46,6 +66,33 @@
                       kHead + "\"port\"=dword:2\n[x]\r\r\n"},
         RoundTripCase{"SecondHeaderLine", kHead + "\"port\"=dword:3\n" + kHead}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip only compares readings; here the value itself must come out.
+TEST(RegistryExport, EveryEncodingReadsTheSameValue) {
+    const std::string text = kHead + "\"port\"=dword:0000130c\n";
+    for (const std::string& bytes : {text, "\xef\xbb\xbf" + text, Utf16Le(text)}) {
+        const RegistryExport document = RegistryExport::Parse(bytes);
+        EXPECT_FALSE(document.damaged());
+        EXPECT_EQ(document.ValueData(kKey, "port"), DwordData(0x130c));
+    }
+}
+
+TEST(RegistryExport, NamesInAnotherCaseMeanTheSameKeyAndValue) {
+    const std::string lowerKey = LowerCase(kKey);
+    RegistryExport document = RegistryExport::Parse(kHead + "\"port\"=dword:0000130c\n");
+    EXPECT_EQ(document.ValueData(lowerKey, "PORT"), DwordData(0x130c));
+    document.SetValue(lowerKey, "PORT", DwordData(7));
+    EXPECT_EQ(document.ValueData(kKey, "port"), DwordData(7));
+}
+
+TEST(RegistryExport, KeysAreFoundByWholePathComponents) {
+    const std::string key = kKey;
+    const RegistryExport document = RegistryExport::Parse(kHead);
+    EXPECT_TRUE(document.HasKey(LowerCase(key)));
+    EXPECT_TRUE(document.HasKey(key.substr(0, key.rfind('\\'))));
+    EXPECT_FALSE(document.HasKey(key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(document.HasKey(key + "\\Recent"));
+}
 
 TEST(RegistryExport, NumbersReadOnlyInTheirOwnForm) {
     EXPECT_EQ(ReadDword("dword:fffffb50"), 0xfffffb50u);
